A source saved as UTF-16 or UTF-32 with a byte-order mark is refused with an error that names only one bad byte. The writer cannot tell that the encoding of the whole file is wrong. The error should also say which encoding the mark announces.

When a line is refused as UTF-8, the error gives one byte in hex and the advice to save the file as UTF-8. That is enough for a stray byte, but not for a file an editor wrote as UTF-16. There the message points at 0xFF or 0xFE, which the writer never typed and probably cannot see in the editor. The start of the text already holds the explanation, because the byte-order mark says which encoding was used.

I add a small helper, `encodingHint`, beside `controlName`, which does a similar job by returning a short suffix or an empty string. The suffix goes after the existing advice, so the present wording stays whole and an error for text without such a mark reads exactly as before. A separate check with its own error would be a second way of refusing the same text. Converting the text would make the loader accept new encodings, which is far more than a clearer message needs. The helper gets `m_text` rather than the current line, because the mark belongs to the start of the whole text.

The order of the tests matters. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to be tested first. The UTF-32 marks contain NUL bytes, so they need a `std::string_view` with an explicit length; a plain literal would be cut at the first NUL. `substr` shortens its result when the text has fewer bytes, so a text of the single byte FF matches none of the marks and gets no suffix.

For the bytes FF FE 61 00 the message today is "the text is not valid UTF-8 (byte 0xFF); save the file as UTF-8". With the change it continues with " (it begins with a UTF-16 LE byte-order mark)". A Latin-1 text that starts with E9 followed by a space keeps today's message with byte 0xE9. Tests should pin down all four marks, FF FE 00 00 in particular, and one invalid text without a mark whose message stays the same.

@@ -129,6 +129,25 @@
 
 namespace {
 
+// A suffix for the error about text that is not UTF-8: names the encoding that a byte-order mark
+// at the start of `data` announces, and is empty when there is no such mark.
+const char* encodingHint(std::string_view data) {
+    // Tested before UTF-16 LE, whose mark is the first half of this one.
+    if (data.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return " (it begins with a UTF-32 LE byte-order mark)";
+    }
+    if (data.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        return " (it begins with a UTF-32 BE byte-order mark)";
+    }
+    if (data.substr(0, 2) == "\xFF\xFE") {
+        return " (it begins with a UTF-16 LE byte-order mark)";
+    }
+    if (data.substr(0, 2) == "\xFE\xFF") {
+        return " (it begins with a UTF-16 BE byte-order mark)";
+    }
+    return "";
+}
+
 const char* controlName(char32_t codePoint) {
     switch (codePoint) {
         case 0x00:
@@ -207,7 +226,7 @@
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[bad]));
             diagnostics.error(at(source, bad), std::string("the text is not valid UTF-8 (byte ") + byte +
-                                                   "); save the file as UTF-8");
+                                                   "); save the file as UTF-8" + encodingHint(m_text));
             return false;
         }
         for (size_t i = 0; i < line.size(); ++i) {
